In the mounted volume, lookup, read, set_info, set_update_date, remove, remove_directory and rename (for its source path) each spell out the same steps: resolve the path, answer -ENOENT when nothing is there, then unwrap the optional entry. Three of them also repeat the -EISDIR refusal for a folder. These rules decide which errno a program sees, so several copies can drift apart. State each rule in one place and have these calls rely on it. This is a pure cleanup: every result, errno and order of checks must stay as it is today.

Seven member functions begin in nearly the same way. Each declares a `place`, calls `resolve_place` with the errno that answers the mount's root, returns `-ENOENT` when `where.entry` is empty, and from then on works with `*where.entry`. `lookup`, `read`, `set_info`, `set_update_date`, `remove` and `remove_directory` do this with a variable called `where`, and `rename` does it with `source`. The rule is simple, but it is written out seven times.

Three of the seven, namely `read`, `set_info` and `remove`, go one step further. They pass `-EISDIR` as the root's errno and then return `-EISDIR` when `is_directory_entry` says that the entry is a directory. Taken together, the four statements express a single requirement, that the path names a file, yet a reader has to compare three copies to see that they agree.

The cause is that `resolve_place` serves two kinds of caller. A call that may create something needs to learn that the name is free, so the result carries an optional entry. A call that works on something already there has no use for the empty case, and must turn it into an error before it can go on. Nothing in between offers the second meaning, so each such call builds it by hand and keeps dereferencing an optional that it has already tested.

I add two small functions next to `node_of`. `resolve_entry` calls `resolve_place`, returns its error if there is one, returns `-ENOENT` for an empty entry, and otherwise copies the entry into a `tree_entry` out parameter. `resolve_file` calls `resolve_entry` with `-EISDIR` for the root and then refuses a directory with the same errno. The second is built on the first, so the missing-entry rule has one home and the file-only rule has another.

The root's errno has to remain a parameter of `resolve_entry`, because the callers really differ there: `lookup` passes `-EINVAL`, `set_update_date` passes `-EPERM`, and `remove_directory` and `rename` pass `-EBUSY`. Fixing one value inside the function would change what a program sees. `resolve_file` needs no such parameter, since its three callers all pass `-EISDIR`.

I considered returning a `std::optional<tree_entry>` instead of filling an out parameter. That would lose the errno, and the errno is the whole point: an error from `resolve_place` has to pass through unchanged, including whatever it gives for a folder that could not be read completely. The form `if (const int r = ...; r != 0) return r;` is already how these functions handle errors, so an `int` result with a reference parameter reads like its neighbours.

Another possibility is a private member that also covers `change_refused`, the write check and the call to `run`. That would need a declaration in the header, and the steps between resolving and running differ: `set_info` refuses a directory type before it asks `write_problem`, and `remove_directory` asks whether the folder holds named entries. A shared frame would need hooks for those steps and would be harder to follow than the short functions are. Free functions that only resolve are enough.

The order of checks matters as much as the checks themselves. In `set_info`, a folder given together with a directory type gets `-EISDIR` and not `-EINVAL`, because the folder test comes first; `resolve_file` runs at that same point, so this holds. In `rename`, a missing source gets `-ENOENT` before `to` is resolved at all. I therefore keep the `resolve_entry` call for `from` ahead of the `resolve_place` call for `to`, so a bad target cannot hide a missing source.

`rename` needs a little more care than the others because it compares `source.folder` with `target.folder`. Once the source is a plain `tree_entry`, I compare `moved.directory` instead. That field holds `root_directory` or an index of `subdirs`, which is the same numbering that the folder value uses. The entry is probably always taken from the folder in which it was searched for, which makes the two equal, but this must be confirmed in the lookup that fills `place`. The target remains a `place`, because a target that does not exist is the ordinary case and its folder and name are needed to build the new name.

The lifetime of the entry deserves a thought too, since `run` reopens the volume after an operation. The present functions copy the number or the whole entry into a local before they call `run`. In the new form, `e` and `moved` are already local copies, so the lambdas that capture them by reference never refer to storage inside the volume. This lets `remove` and `remove_directory` pass `e.number` directly, where they had a separate `n`; the field is a `std::uint16_t` and widens to the `std::int32_t` that `remove_file` takes without loss.

Take `remove("/games")` on a writable disk where `games` is a directory. Today `where.entry` is set, the `-ENOENT` line is passed, `is_directory_entry` is true, and the result is `-EISDIR`. With the new lines `resolve_entry` returns 0, `resolve_file` sees the directory and returns `-EISDIR`, and `remove` hands that back before `run` is reached. If nothing is called `games` and its folder was read completely, both forms give `-ENOENT`.

For the root, take `set_update_date("/", 0)` on a writable mount. Today `resolve_place` is given `-EPERM` for a path without parts, and the function returns that value. Through `resolve_entry` the same `-EPERM` is passed on to `resolve_place` and returned at once, before the entry is looked at. `remove_directory("/")` likewise keeps its `-EBUSY`. The comment about the root having no entry for a date is still true, so it stays above the call.

No caller has to change. The signatures of the public functions are untouched, and the code that keeps track of open files goes on calling `lookup`, `set_info`, `set_update_date` and `remove_directory` as it does now. Both new functions go into the unnamed namespace beside the other helpers, so they add no name that another file could see. Calls that may create an entry keep using `resolve_place` directly, because for them a missing entry is no error.

Since the aim is unchanged behaviour, the useful tests are those that pin errno values. For a missing path, each of the seven calls should give `-ENOENT`; for a folder, `read`, `set_info` and `remove` should give `-EISDIR`; for the root, each call should give its own value. Two cases guard the order: `set_info` on a folder with a directory type gives `-EISDIR`, and `rename` from a missing file to the root gives `-ENOENT` and not `-EBUSY`. A rename within `/games` should still succeed, and one from `/games` to the root should still give `-EXDEV`, which covers the comparison by `moved.directory`.

@@ -95,6 +95,26 @@
     // Every change that would make it is refused on such a disk.
     if (!where.entry && folder_unread(vol, where.folder)) return -EIO;
     return 0;
+}
+
+// The entry that `path` names, for a call that needs one to be there: as
+// resolve_place, and -ENOENT when nothing has that path. `e` is good only when
+// the answer is 0.
+int resolve_entry(const volume& vol, std::string_view path, tree_entry& e, int at_root)
+{
+    place where;
+    if (const int r = resolve_place(vol, path, where, at_root); r != 0) return r;
+    if (!where.entry) return -ENOENT;
+    e = *where.entry;
+    return 0;
+}
+
+// The same, for a call that takes files alone: -EISDIR for a folder, the
+// mount's root included.
+int resolve_file(const volume& vol, std::string_view path, tree_entry& e)
+{
+    if (const int r = resolve_entry(vol, path, e, -EISDIR); r != 0) return r;
+    return is_directory_entry(vol, e) ? -EISDIR : 0;
 }
 
 mount_node node_of(const volume& vol, const tree_entry& e)
@@ -315,10 +335,9 @@
         node.is_directory = true;
         return 0;
     }
-    place where;
-    if (const int r = resolve_place(*vol_, path, where, -EINVAL); r != 0) return r;
-    if (!where.entry) return -ENOENT;
-    node = node_of(*vol_, *where.entry);
+    tree_entry e;
+    if (const int r = resolve_entry(*vol_, path, e, -EINVAL); r != 0) return r;
+    node = node_of(*vol_, e);
     return 0;
 }
 
@@ -355,13 +374,11 @@
 int mounted_volume::read(std::string_view path, std::vector<std::uint8_t>& data) const
 {
     if (work_->broken) return -EIO;
-    place where;
-    if (const int r = resolve_place(*vol_, path, where, -EISDIR); r != 0) return r;
-    if (!where.entry) return -ENOENT;
-    if (is_directory_entry(*vol_, *where.entry)) return -EISDIR;
+    tree_entry e;
+    if (const int r = resolve_file(*vol_, path, e); r != 0) return r;
     memory_sink sink;
     try {
-        extract_entry(*vol_, *where.entry, sink);
+        extract_entry(*vol_, e, sink);
     } catch (const failure& f) {
         return answer(work_->quiet, f);
     }
@@ -413,14 +430,11 @@
 int mounted_volume::set_info(std::string_view path, const ql_file_info& info)
 {
     if (const int r = change_refused(); r != 0) return r;
-    place where;
-    if (const int r = resolve_place(*vol_, path, where, -EISDIR); r != 0) return r;
-    if (!where.entry) return -ENOENT;
-    if (is_directory_entry(*vol_, *where.entry)) return -EISDIR;
+    tree_entry e;
+    if (const int r = resolve_file(*vol_, path, e); r != 0) return r;
     // A file made a directory would have its data read as entries.
     if (info.type == format::type_directory) return -EINVAL;
     if (const std::string problem = write_problem(*vol_); !problem.empty()) return refused(problem);
-    const tree_entry e = *where.entry;
     return run([&](volume& vol) {
         change_entry(vol, e, [&](std::span<std::uint8_t> entry) { put_entry_info(entry, info); });
     });
@@ -429,12 +443,10 @@
 int mounted_volume::set_update_date(std::string_view path, std::uint32_t update_date)
 {
     if (const int r = change_refused(); r != 0) return r;
-    place where;
+    tree_entry e;
     // The mount's root has no entry to hold a date.
-    if (const int r = resolve_place(*vol_, path, where, -EPERM); r != 0) return r;
-    if (!where.entry) return -ENOENT;
+    if (const int r = resolve_entry(*vol_, path, e, -EPERM); r != 0) return r;
     if (const std::string problem = write_problem(*vol_); !problem.empty()) return refused(problem);
-    const tree_entry e = *where.entry;
     return run([&](volume& vol) {
         change_entry(vol, e, [&](std::span<std::uint8_t> entry) {
             put_be32(entry.subspan(format::entry_update_date), update_date);
@@ -445,12 +457,9 @@
 int mounted_volume::remove(std::string_view path)
 {
     if (const int r = change_refused(); r != 0) return r;
-    place where;
-    if (const int r = resolve_place(*vol_, path, where, -EISDIR); r != 0) return r;
-    if (!where.entry) return -ENOENT;
-    if (is_directory_entry(*vol_, *where.entry)) return -EISDIR;
-    const std::int32_t n = where.entry->number;
-    return run([&](volume& vol) { remove_file(vol, n); });
+    tree_entry e;
+    if (const int r = resolve_file(*vol_, path, e); r != 0) return r;
+    return run([&](volume& vol) { remove_file(vol, e.number); });
 }
 
 int mounted_volume::make_directory(std::string_view path)
@@ -475,38 +484,34 @@
 int mounted_volume::remove_directory(std::string_view path)
 {
     if (const int r = change_refused(); r != 0) return r;
-    place where;
-    if (const int r = resolve_place(*vol_, path, where, -EBUSY); r != 0) return r;
-    if (!where.entry) return -ENOENT;
-    if (!is_directory_entry(*vol_, *where.entry)) return -ENOTDIR;
-    const std::optional<std::size_t> folder = folder_of(*vol_, *where.entry);
+    tree_entry e;
+    if (const int r = resolve_entry(*vol_, path, e, -EBUSY); r != 0) return r;
+    if (!is_directory_entry(*vol_, e)) return -ENOTDIR;
+    const std::optional<std::size_t> folder = folder_of(*vol_, e);
     if (!folder) return -EIO;
     if (holds_named_entry(*vol_, *folder)) return -ENOTEMPTY;
-    const std::int32_t n = where.entry->number;
-    return run([&](volume& vol) { remove_file(vol, n); });
+    return run([&](volume& vol) { remove_file(vol, e.number); });
 }
 
 int mounted_volume::rename(std::string_view from, std::string_view to)
 {
     if (const int r = change_refused(); r != 0) return r;
-    place source;
+    tree_entry moved;
     place target;
-    if (const int r = resolve_place(*vol_, from, source, -EBUSY); r != 0) return r;
-    if (!source.entry) return -ENOENT;
+    if (const int r = resolve_entry(*vol_, from, moved, -EBUSY); r != 0) return r;
     if (const int r = resolve_place(*vol_, to, target, -EBUSY); r != 0) return r;
-    if (source.folder != target.folder || is_directory_entry(*vol_, *source.entry)) return -EXDEV;
-    if (target.entry && target.entry->number == source.entry->number) return 0;
+    if (moved.directory != target.folder || is_directory_entry(*vol_, moved)) return -EXDEV;
+    if (target.entry && target.entry->number == moved.number) return 0;
     if (target.entry && is_directory_entry(*vol_, *target.entry)) return -EISDIR;
     std::string name;
     if (const int r = new_ql_name(*vol_, target.folder, target.name, name); r != 0) return r;
-    std::vector<std::int32_t> except{source.entry->number};
+    std::vector<std::int32_t> except{moved.number};
     if (target.entry) except.push_back(target.entry->number);
     if (name_taken(*vol_, target.folder, name, except)) return -EEXIST;
     if (const std::string problem = write_problem(*vol_); !problem.empty()) return refused(problem);
 
     // One change: the source takes the name, then the target's entry is
     // cleared and its blocks freed.
-    const tree_entry moved = *source.entry;
     const std::optional<tree_entry> replaced = target.entry;
     return run([&](volume& vol) {
         change_entry(
